The standard extra test never checks that a named extra still awaiting "Yes" or "No" is refused, nor what the controls show before and after each choice. Cover those states, including a name without a charge, so an undecided extra cannot slip into an account unnoticed.

The test gives the rates a charge of 3.0 with no name and checks that the buttons are hidden and that OK is refused. It then names the extra "Grooming", reads the amount text and goes straight to chooseStandardExtra with false. The refusal is therefore pinned only where there are no buttons to press. If standardExtraDecisionMissing returned nothing for a named extra with neither button ticked, the present checks would still pass, although that is the ordinary case at the desk.

The controls are thinly covered as well. After "No", only the absence of a refusal is checked, so a "No" that left the extra charged, or left its name and amount on screen, would go unseen. The header describes these states: a named extra opens with its name and charge beside two unticked buttons, "No" hides the name and amount, and "Yes" shows them, while the texts stay as they are. I take my expectations from that contract.

Two inputs show the difference. With a charge of 3.0 and no name, the present lines look only at buttonsVisible and the refusal; the new ones also expect the name and amount to be hidden and amountText to be the pound sign followed by 0.00, not 3.00. With "Grooming" at 3.0, the present lines expect 3.00 and no refusal after "No"; the new ones also expect a refusal before any choice, and after "No" they expect noTicked without yesTicked or charged, the name and amount hidden, and both texts unchanged.

The remaining edge is a name with a charge of 0, which still counts as pending because either a name or a positive charge is enough. I set the charge to 0 after the "Yes" checks and reopen the controls, so the earlier expectations keep their 3.00. I extend this sequence instead of writing a separate test because it already steps through the same rates record, and every existing check stays. The later amount parsing takes its own text, so the changed charge does not affect it.

@@ -17,16 +17,35 @@
     rates.standardExtraCharge.set(3.0f); // a charge but no name: no buttons to press
     StandardExtraControls controls = openingStandardExtra(rates);
     EXPECT_FALSE(controls.buttonsVisible);
+    EXPECT_FALSE(controls.nameAndAmountVisible);
+    EXPECT_EQ(controls.amountText, pound + "0.00") << "not the charge";
     EXPECT_EQ(*standardExtraDecisionMissing(rates, controls),
               (Message{"No Decison made for Sandard Extras", "Data Omission", MessageIcon::None}));
 
     rates.standardExtraName.set("Grooming");
     controls = openingStandardExtra(rates);
     EXPECT_EQ(controls.amountText, pound + "3.00");
+    // A named extra is shown, but undecided until a button is pressed.
+    EXPECT_EQ(controls.nameText, "Grooming");
+    EXPECT_TRUE(controls.buttonsVisible && controls.nameAndAmountVisible);
+    EXPECT_FALSE(controls.yesTicked || controls.noTicked);
+    EXPECT_TRUE(standardExtraDecisionMissing(rates, controls));
     chooseStandardExtra(controls, false);
     EXPECT_FALSE(standardExtraDecisionMissing(rates, controls));
+    // "No" hides the name and amount and keeps their texts.
+    EXPECT_TRUE(controls.noTicked && !controls.yesTicked && !controls.charged);
+    EXPECT_FALSE(controls.nameAndAmountVisible);
+    EXPECT_EQ(controls.nameText, "Grooming");
+    EXPECT_EQ(controls.amountText, pound + "3.00");
     chooseStandardExtra(controls, true);
     EXPECT_TRUE(controls.yesTicked && controls.charged && !controls.noTicked);
+    EXPECT_TRUE(controls.nameAndAmountVisible);
+
+    // A name without a charge needs the decision too.
+    rates.standardExtraCharge.set(0.0f);
+    controls = openingStandardExtra(rates);
+    EXPECT_EQ(controls.amountText, pound + "0.00");
+    EXPECT_TRUE(standardExtraDecisionMissing(rates, controls));
 
     EXPECT_EQ(standardExtraAmountFrom(pound + "12.34567"), 12.345f) << "seven characters";
     // An amount left as the edit shows it reads back in every currency.
